While a keyset's remaining keys are read in idle time, a lock held by another connection blocks the window for the full busy time-out, then ends idle reading. Idle reading should yield quickly and resume by itself. Rows read before an error should still be announced.

The idle timer's handler calls `fetchKeys` with `kKeySliceMs`, and `fetchKeys` passes that budget to `appendKeys`. The budget limits the reading, but nothing here shortens the wait for a lock, so the connection's own busy time-out applies, which is 15000 ms by default. The handler runs on the owner's thread, so the window stands still for that long. If the lock is still held, the `DbError` reaches the catch block, which logs a warning and stops `idle`. The remaining keys then stay unread until something asks for them.

`QuietWait` exists for work the program does by itself: it shortens the wait and shows no wait cursor. I use it in `fetchKeys` when `budgetMs` is not negative, because `fetchUntil` and `fetchAll` pass -1 and their callers do need the keys, so they keep the full wait. I do not put it around the call in the timer's handler, because `rowsFetched` would then be emitted inside its scope, and a slot reading rows on the same connection would inherit the short wait. The wait has to apply to the connection that reads the keys, which is `keyset->apart` when there is one and `db` otherwise.

A shorter wait makes a failure partway through a slice more likely. `appendKeys` may already have added rows when it throws, and today `fetchKeys` then emits nothing, while the following call takes `first` from the larger `order.size()`. Those rows would never be announced, so I emit `rowsFetched` for them before rethrowing. This applies to any `DbError`, including one from a reading without a budget. For a `Busy` error the handler sets the timer's interval to the pause instead of stopping it, and the next attempt sets the interval back to 0. Other errors still log the warning and stop the timer.

Take a lock held for 300 ms: today the slice blocks the window until the lock goes, whereas now it gives up after about 50 ms and the next attempt comes 500 ms later. With a lock held for 20 seconds, today the window blocks for 15 seconds and idle reading stops; now short attempts repeat until the lock is gone. A test should hold an exclusive lock from a separate connection, run the event loop, release the lock, and check that `fetchFinished` arrives without a call to `recordCount()`. It should also check that the `rowsFetched` ranges join without gaps.

@@ -164,13 +164,28 @@
     return rows.size() - before;
 }
 
-// Reads more keys and tells the owner.
+// A slice read while idle waits this many milliseconds for another connection's
+// lock; when the file is still busy, the next slice comes after this pause.
+constexpr int kIdleLockWaitMs = 50;
+constexpr int kBusyPauseMs = 500;
+
+// Reads more keys and tells the owner. With a budget (the idle reading) it
+// gives way to another connection's lock soon (DbError of kind Busy).
 void Snapshot::fetchKeys(size_t count, int budgetMs)
 {
     const int first = int(order.size());
     const bool wasReading = keyset && keyset->reader;
-    const size_t got = appendKeys(count, budgetMs);
-    if (got > 0)
+    try {
+        std::optional<QuietWait> shortWait;
+        if (wasReading && budgetMs >= 0)
+            shortWait.emplace(keyset->apart ? *keyset->apart : *db, kIdleLockWaitMs);
+        appendKeys(count, budgetMs);
+    } catch (const DbError&) {
+        if (int(order.size()) > first) // keys read before the error are rows already
+            emit owner->rowsFetched(first, int(order.size()) - 1);
+        throw;
+    }
+    if (int(order.size()) > first)
         emit owner->rowsFetched(first, int(order.size()) - 1);
     if (wasReading && !keyset->reader)
         emit owner->fetchFinished();
@@ -268,8 +283,13 @@
         if (!snap || !snap->fetching())
             return;
         try {
+            snap->keyset->idle.setInterval(0); // a pause for a busy file is over
             snap->fetchKeys(std::numeric_limits<size_t>::max(), kKeySliceMs);
         } catch (const DbError& e) {
+            if (e.kind() == ErrorKind::Busy) {
+                snap->keyset->idle.setInterval(kBusyPauseMs);
+                return;
+            }
             // Tried again when the keys are next needed, where the error reaches the caller.
             qWarning("reading the keys of a record set failed: %s", e.what());
             snap->keyset->idle.stop();
